When a playing stream's ring runs dry partway through a block, the music is cut off at full level. When decoded frames arrive again, it comes back at full level just as abruptly. Both steps are heard as clicks on top of the gap itself, although volume changes already glide to avoid exactly that. A stream that runs out within a block should fade down to silence before the gap, and after a gap a stream that is still playing should fade back up to its volume. A stream that simply reaches its end must still play to its last frame unfaded, and underrun counting should stay as it is.

In `MixStreamVoice`, an empty ring with `streamEnded` false means that the feeder has fallen behind. The present code increments `m.underruns` and returns, so the rest of the block stays silent. The frames before that point are added with the block's ordinary `Glide`, which knows nothing about the coming silence. The waveform therefore drops from whatever value it had straight to zero.

The return from the gap has the same fault. After the voices are mixed, `MixLocked` sets `s.heardGain = s.gain` whether or not the block ended in silence. The next block builds its `Glide` from `heardGain` to `gain`, finds them equal, and adds the new frames at full gain from the first one. What was really heard last was silence, so recording `s.gain` there is wrong after a gap.

The second half therefore needs no new state. If `MixStreamVoice` reports that the block ended in a gap, `MixLocked` can record a `heardGain` of 0, and the existing glide raises the music over the next frames. This also agrees with what the field is documented to mean, namely the gain of the last mixed frame. If the ring is still empty in the next block, the same thing happens again and the value stays 0 until frames arrive.

The fade down can be planned before any frame is added, because the mix lock is held for the whole block and neither `ringCount` nor `streamEnded` can be changed by the feeder meanwhile. If the stream has not ended and `ringCount` is less than `frames`, the gap starts at frame `ringCount`. I put that position and the length of the fall into `Glide`, with defaults that mean no gap, so memory sounds and well-fed streams get the same gains as now. The fall lasts `kGlideFrames` frames, or as many as the ring holds if that is fewer, so it always reaches silence by the gap.

Take a gain of 1, a block of 512 frames and a ring holding 300 frames of a stream that has not ended. Today frames 0 to 299 are added at gain 1 and frame 300 is silent. If the ring is full again for the next block, its first frame is at gain 1 too. With the fall, frame 171 is still at 1, frame 172 is at 127/128 and frame 299 is at 0. The next block then starts at 1/128 and reaches 1 at its frame 127.

With only 40 frames in the ring, the fall covers those 40: frame 0 is at 39/40 and frame 39 at 0. If that block also follows a gap, the rise from 0 and the fall are multiplied together, so the short burst starts quietly and ends in silence. That is why `At` scales the glided gain instead of choosing one ramp or the other. An empty ring gives a fall of zero frames, which is harmless because nothing is added.

The ring can wrap, so the available frames may reach `AddFrames` in two runs. The fall is counted in block positions, as `first` already is, so it continues smoothly across the wrap. The fast path in `AddFrames` has to become stricter: a run can use the constant gain only if the opening glide is over, or was never needed, and the run ends before the fall begins. I move that question into `Glide`, next to the arithmetic it depends on.

I considered holding or decaying the last sample through the silent part instead. That would need a per-sound sample carried between blocks, and it would put sound where the stream has none. Fading the frames already in the ring costs at most `kGlideFrames` frames of attenuated music right before a gap that is audible anyway. One case gets only the rise: if the ring holds exactly one block, it is not short yet, and the feeder may well refill it in time. Fading there would put a dip into music that probably continues without a gap.

The normal end of a stream must not be touched. When `streamEnded` is true, a short ring is just the tail of the music, so no fall is set, the voice stops as before and no gap is reported. `++m.underruns` keeps its place and still runs once for each block that finds the ring of a stream that has not ended empty before the block is full. A stream restarted from the top should still begin at its own gain, because `ActivateLocked` probably resets `heardGain` for a sound with nothing playing.

A test can play a constant-valued stream, call `MixAudio` without feeding until the ring runs short, and check that the gain falls steadily to 0 before the silence. After `FeedStreams`, the next block should rise from near 0 to the set gain. A second case should let a short stream end naturally and check that its last frame has full gain and that `StreamUnderruns` has not moved.

@@ -13,7 +13,8 @@
 
 // The feeder decodes in blocks of about this many output frames.
 constexpr size_t kFeedFrames = 2048;
-// A volume change glides over this many frames instead of stepping, so fades make no clicks.
+// A volume change glides over this many frames instead of stepping, so fades make no clicks. A stream that
+// runs dry falls to silence, and comes back from it, over as many.
 constexpr int kGlideFrames = 128;
 
 struct Mixer {
@@ -54,15 +55,31 @@
   return static_cast<int64_t>(std::llround(static_cast<double>(sourceFrame) * kMixRate / s.sourceRate));
 }
 
+// The gain over one block: it glides between two values over the first `frames` frames and, when a stream
+// runs dry within the block, falls to silence over the last frames before the gap.
 struct Glide {
   float from, to;
   int frames;
-  float At(int i) const { return i < frames ? from + (to - from) * static_cast<float>(i + 1) / frames : to; }
+  int gapStart = 0;    // index of the first frame the stream cannot give
+  int fallFrames = 0;  // length of the fall that ends at gapStart; 0 when the block has none
+
+  // True when the `n` frames from `first` on all have the gain `to`.
+  bool Flat(int first, int n) const {
+    const bool glided = from == to || first >= frames;
+    const bool beforeFall = fallFrames == 0 || first + n <= gapStart - fallFrames;
+    return glided && beforeFall;
+  }
+
+  float At(int i) const {
+    const float gain = i < frames ? from + (to - from) * static_cast<float>(i + 1) / frames : to;
+    if (fallFrames == 0 || i < gapStart - fallFrames) return gain;
+    return gain * static_cast<float>(gapStart - 1 - i) / fallFrames;
+  }
 };
 
 // Adds `n` frames of `src` to `out`; `first` is the index of out[0] within the block, for the glide.
 void AddFrames(float* out, const float* src, int n, const Glide& g, int first) {
-  if (g.from == g.to || first >= g.frames) {
+  if (g.Flat(first, n)) {
     for (int i = 0; i < 2 * n; ++i) out[i] += src[i] * g.to;
     return;
   }
@@ -95,14 +112,23 @@
   }
 }
 
-void MixStreamVoice(Mixer& m, SoundObject& s, SoundObject::Voice& v, float* out, int frames, const Glide& g) {
+// Returns true when the ring ran dry before the stream's end, so that the block ends in a gap.
+bool MixStreamVoice(Mixer& m, SoundObject& s, SoundObject::Voice& v, float* out, int frames, Glide g) {
   const size_t capacity = s.ring.size() / 2;
+  // The feeder cannot add to the ring during the block, so a gap is known before the first frame is mixed.
+  if (!s.streamEnded && s.ringCount < static_cast<size_t>(frames)) {
+    g.gapStart = static_cast<int>(s.ringCount);
+    g.fallFrames = std::min(g.gapStart, kGlideFrames);
+  }
   int i = 0;
   while (i < frames) {
     if (s.ringCount == 0) {
-      if (s.streamEnded) v.playing = false;
-      else ++m.underruns;
-      return;
+      if (s.streamEnded) {
+        v.playing = false;
+        return false;
+      }
+      ++m.underruns;
+      return true;
     }
     int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(frames - i), s.ringCount, capacity - s.ringRead}));
     AddFrames(out + 2 * i, s.ring.data() + 2 * s.ringRead, n, g, i);
@@ -110,6 +136,7 @@
     s.ringCount -= n;
     i += n;
   }
+  return false;
 }
 
 // The mix lock is held.
@@ -119,14 +146,16 @@
     SoundObject& s = *m.active[k];
     const Glide g{s.heardGain, s.gain, std::min(frames, kGlideFrames)};
     bool any = false;
+    bool gap = false;
     for (int i = 0; i < s.bufferCount; ++i) {
       SoundObject::Voice& v = s.voices[i];
       if (!v.playing) continue;
-      if (s.streamed) MixStreamVoice(m, s, v, out, frames, g);
+      if (s.streamed) gap = MixStreamVoice(m, s, v, out, frames, g);
       else MixMemoryVoice(s, v, s.loop, out, frames, g);
       any = any || v.playing;
     }
-    s.heardGain = s.gain;
+    // After a gap the last thing heard was silence, so the stream glides back up from it.
+    s.heardGain = gap ? 0.0f : s.gain;
     if (any) {
       ++k;
       continue;
